A memo's text can lose characters although all of it fits. When its largest allowed size is already the smallest readable one, a short title such as "Glucose" is printed as "Glucos…". A single long word that would fit if broken across lines also loses its end to an ellipsis. Where a text really has to be shortened, the cut can fall inside an emoji or between a letter and its combining accent, leaving a broken or different character. Text that fits at the smallest size should print whole, long words broken if necessary, and shortening should keep characters intact. Printed names and titles must be right.

The trouble sits in `Fitted`, which picks the size and the wording of a memo. Its loop starts at the smaller of 1.0 and `AObject.MaxScale`, goes down by `kScaleStep`, which is 0.01, and runs only while `scale > kMinScale`. `kMinScale` is 0.5, and the comparison is strict. The loop therefore never lays out the text at exactly 0.5, although 0.5 is the size that the code after the loop uses.

The code after the loop takes for granted that the text has to be shortened. It bisects over the number of UTF-16 units kept, with `fits` starting at 0 and `cut` starting at `text.size()`. The value `cut` stands for a length that does not fit, but nothing has checked that for the full length. The bisection ends when the two are one apart, so `fits` can reach at most `text.size() - 1`. Every text that gets this far and still fits loses at least its last unit and gains an ellipsis.

Take "Glucose" with `MaxScale` at 0.5 in a box with plenty of room. The condition 0.5 > 0.5 is false, so the loop body does not run at all. The bisection starts with 0 and 7, tries 3, 5 and 6, finds that all of them fit, and stops with `fits` at 6. The memo prints "Glucos…" in a box that could hold the whole word.

That input is not far-fetched. `MaxScale` exists so that a row of titles keeps one size, and the page arrangement takes the minimum of the `Scale` values that `ReportMemoTextFit` reports for the titles. If one title needs the ellipsis, its scale is exactly 0.5, and the others are then probably fitted again with 0.5 as their maximum. One overlong title would thus take the last letter from each of its neighbours. I still have to check in the arranging code that the minimum is passed on in that way.

The second case is a long word. The loop calls `LayOut` without a wrap mode, which probably means wrapping at words only, so a name of 200 letters without a space is too wide at every size in a narrow box. The shortening step uses `WrapAtWordBoundaryOrAnywhere`, which can break the name over several lines. If two lines hold all 200 letters at 0.5, the present code still stops at 199 and adds an ellipsis, because the full text is never tried with that wrap mode.

The third case is where the cut falls. `text.left(mid)` counts UTF-16 units, while a reader sees whole characters. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. The bisection can settle between the two parts. The result is then half of a surrogate pair, which usually shows as a replacement glyph, or a letter without its accent, which in a name is simply the wrong letter.

I want the size search to include the smallest size. I lay the text out once at the starting scale, clamped to at least `kMinScale`, and then step down while it does not fit, with `std::max` keeping the scale from passing 0.5. For "Glucose" with a maximum of 0.5, the first layout is at 0.5, it fits, and the word is returned whole.

Changing `>` to `>=` in the loop looks like the obvious smaller fix, but it is not reliable. The scale is reached by repeated subtraction of 0.01, which has no exact binary representation, so the last step may land slightly above or below 0.5. A maximum of 0.755 does not land on 0.5 at all, because its steps go from about 0.505 to about 0.495. Clamping gives exactly `kMinScale` in all these cases. The sizes above it still come from the same subtraction, so a text that fits at a larger size keeps its scale.

If the whole text does not fit at 0.5 with the normal wrapping, I try the whole text once more at 0.5 with `kAnywhere`. Only when that fails too do I shorten it. I do not want to allow breaking inside words at the larger sizes. That would split ordinary words at full size where shrinking a little keeps them together, and the layout of normal pages would change. Trying it only at the smallest size affects just those texts that would otherwise be cut.

For the cut positions I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt, as the layout classes here do. A check for surrogate pairs alone would be shorter, but it would still separate combining marks and joined emoji sequences. The finder gives the positions between characters as a reader perceives them. I collect these positions in a vector, starting with 0 and ending with the text's length, and bisect over the indices of that vector instead of over raw lengths.

As an example, "AB😀CD" has six UTF-16 units. Suppose that "AB" with an ellipsis fits, that it still fits with the narrow glyph of a lone surrogate added, and that the full emoji is too wide. The present bisection tries 3, which fits, then 4, which does not, and keeps three units, so half of the emoji is printed before the ellipsis. With the new positions 0, 1, 2, 4, 5 and 6, the search tries position 2, which fits, then position 4, which does not. It prints "AB…".

The bisection itself stays, because the cost of laying out a long note once per character is not worth paying. Its upper bound is now sound: the full text has been laid out with the same wrap mode and found not to fit before the search begins. The trimming before the ellipsis stays too, so there is no gap between the last word and the dots. If not even the ellipsis fits, the result is still the whole text at 0.5 in the normal wrapping, with `Fits` false.

`ReportMemoTextFit` and `ReportMemoTextDraw` keep their signatures. A caller can notice that some memos at 0.5 now contain their full text, and that the reported `Ink` follows from that text. The scale of those memos remains 0.5. The comment at `kMinScale` says that a text too long for that size is drawn clipped, which is true only of the last resort, so I correct it as well.

Tests should pin down a short text with `MaxScale` at 0.5, whose `Ink` width must equal that of the same text measured in a larger box at the same maximum. A second test should use a long word that fits over two lines when broken, compared with the same word one letter longer, because both must report `Fits`. The cut inside an emoji is harder to observe through `TReportMemoText`, since that carries no text. Comparing a drawn image of the shortened memo with a drawing of the expected string would probably be the simplest check.

@@ -5,14 +5,19 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Below this a text is no longer readable on paper; it is drawn clipped there instead.
+// At the smallest size a word too long for its line may be broken inside.
+constexpr auto kAnywhere = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// Below this a text is no longer readable on paper; a longer one ends with an ellipsis there, and
+// is drawn clipped only where not even the ellipsis fits.
 constexpr double kMinScale = 0.5;
 constexpr double kScaleStep = 0.01;
 
@@ -104,6 +109,24 @@
     return r;
 }
 
+// The places where AText may be cut, its start and its end among them: only between characters as
+// a reader sees them, so a surrogate pair, a letter with its combining marks or a joined emoji
+// stays in one piece.
+std::vector<qsizetype> CutPlaces(const QString& AText)
+{
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+// The first ALength units of AText, with an ellipsis for the rest.
+QString Shortened(const QString& AText, qsizetype ALength)
+{
+    return AText.left(ALength).trimmed() + QString(QChar(0x2026));
+}
+
 QString LayoutText(const TReportObject& AObject)
 {
     QString text = AObject.Text;
@@ -113,30 +136,50 @@
     return text;
 }
 
-// The largest size, up to the template's, at which the text is whole in its box.
-TLaidOut Fitted(const TReportObject& AObject)
-{
-    const QFont font = MemoFont(AObject);
-    const QString text = LayoutText(AObject);
-    for (double scale = std::min(1.0, AObject.MaxScale); scale > kMinScale; scale -= kScaleStep) {
-        TLaidOut r = LayOut(AObject, text, font, scale);
-        if (r.Fits)
-            return r;
-    }
-    // Data of any length (a name of 200 letters) ends with an ellipsis where the box ends, rather
-    // than being clipped through a line: the longest start of the text that fits with it.
-    constexpr auto kAnywhere = QTextOption::WrapAtWordBoundaryOrAnywhere;
-    const QString ellipsis(QChar(0x2026));
-    qsizetype fits = 0, cut = text.size();
+// AText at the smallest size, ended with an ellipsis where the box ends: the longest start of it
+// that fits together with the ellipsis. For a text already found not to fit whole.
+TLaidOut CutShort(const TReportObject& AObject, const QString& AText, const QFont& AFont)
+{
+    const std::vector<qsizetype> places = CutPlaces(AText);
+    // Indices into places: a cut at the first fits (or leaves the ellipsis alone), a cut at the
+    // second does not.
+    std::size_t fits = 0, cut = places.size() - 1;
     while (cut - fits > 1) {
-        const qsizetype mid = (fits + cut) / 2;
-        if (LayOut(AObject, text.left(mid).trimmed() + ellipsis, font, kMinScale, kAnywhere).Fits)
+        const std::size_t mid = (fits + cut) / 2;
+        if (LayOut(AObject, Shortened(AText, places[mid]), AFont, kMinScale, kAnywhere).Fits)
             fits = mid;
         else
             cut = mid;
     }
-    TLaidOut r = LayOut(AObject, text.left(fits).trimmed() + ellipsis, font, kMinScale, kAnywhere);
-    return r.Fits ? std::move(r) : LayOut(AObject, text, font, kMinScale);
+    return LayOut(AObject, Shortened(AText, places[fits]), AFont, kMinScale, kAnywhere);
+}
+
+// The largest size, up to the template's, at which the text is whole in its box. At the smallest
+// one long words are broken if need be, and only a text too long even so is cut short.
+TLaidOut Fitted(const TReportObject& AObject)
+{
+    const QFont font = MemoFont(AObject);
+    const QString text = LayoutText(AObject);
+    // Down to the smallest size and including it: a row of titles may be held at just that size.
+    double scale = std::max(kMinScale, std::min(1.0, AObject.MaxScale));
+    TLaidOut whole = LayOut(AObject, text, font, scale);
+    while (!whole.Fits && scale > kMinScale) {
+        scale = std::max(kMinScale, scale - kScaleStep);
+        whole = LayOut(AObject, text, font, scale);
+    }
+    if (whole.Fits)
+        return whole;
+    // A word too long for a line is broken before any of it is left out.
+    TLaidOut broken = LayOut(AObject, text, font, kMinScale, kAnywhere);
+    if (broken.Fits)
+        return broken;
+    // Data of any length (a name of 200 letters) ends with an ellipsis where the box ends, rather
+    // than being clipped through a line.
+    TLaidOut shortened = CutShort(AObject, text, font);
+    if (shortened.Fits)
+        return shortened;
+    // The box is too small even for the ellipsis: the text at the smallest size, clipped.
+    return whole;
 }
 
 } // namespace
